The oscilloscope trace only compiles with compilers that understand GCC's vector attribute, because the loop that finds each column's minimum and maximum is written directly on that extension. Make this source build with other compilers too, with vector speed on x86-64 and a plain fallback elsewhere. The extremes must follow the same rules as today for ties, signed zeros and NaN samples. A build should also be able to define `SCOPE_TRACE_SCALAR` to select the plain fallback on any compiler, so that the existing tests can exercise it on an ordinary development machine.

The obstacle is the `Float4` typedef. It uses `__attribute__ ((vector_size (16)))`, which GCC and Clang accept and which a compiler without that extension rejects as a syntax error. There is no condition around it, so such a compiler stops there before it reaches any of the actual logic.

The dependence goes further than the typedef. `widenExtremes` builds its starting values with `Float4 { low, low, low, low }`, selects with `v < lows[half] ? v : lows[half]`, and reads single lanes with `lows[lane / 4][lane % 4]`. Brace construction, a lane-wise ternary and subscripting are all parts of the same extension. Replacing only the typedef would therefore move the error a few lines down, and each of these uses needs a form that any four-lane type can provide.

What has to be preserved is the selection rule, which the comment above `widenExtremes` states carefully. A sample replaces the running minimum only when it is strictly below it, and the running maximum only when it is strictly above it. A tie keeps the value already held, a NaN sample never wins, and a NaN already held stays. All of this follows from the comparison `v < kept ? v : kept` and its counterpart with the opposite sign, so that expression is what every variant has to reproduce.

I give that rule a name and put it in one pair of functions, `smaller` and `larger`, which take the candidate first and the held value second. There is a plain `float` version, and each form of `Float4` supplies an overload with the same argument order. The loop body, the merging of the lanes and the tail loop then all call the same two names, and the algorithm is written once for all compilers.

The simplest alternative is to wrap the whole of `widenExtremes` in a condition and write a second, purely scalar function beside it. I decide against that because the eight-sample stride, the lane merge and the search for the first zero would then exist twice or be missing from one version, and the two could drift apart. Dropping the vectors altogether would also be portable, but the audio thread runs this loop for the left and right traces of each segment, and the present code clearly goes out of its way to handle eight samples per pass.

There are three forms. GCC and Clang keep the vector typedef and the same ternary as now. I test `__clang__` as well as `__GNUC__`, because Clang in its Windows-compatible mode may define only the former, and it does support the attribute. Another compiler that defines `_M_X64` gets `__m128` from `<xmmintrin.h>`, since baseline x86-64 always includes SSE. Anything else gets a struct of four floats whose overloads loop over the lanes.

The SSE form depends on operand order. `_mm_min_ps (a, b)` returns its second operand when the operands are equal or when either is a NaN, which is exactly `a < b ? a : b`. With the held value second, a held 0.1 and a NaN sample give 0.1. With the arguments swapped, the same pair would give NaN, and one bad sample could poison a lane until a later sample replaced it. That is why I put a comment directly above those two functions.

Loading, storing and filling need no separate versions. The present loop already loads with `std::memcpy`, which places no alignment demand on `x`, and the same copy works for the GNU vector, for `__m128` and for the struct. Storing is the reverse copy, and filling four lanes with one value is a load from a small array. A `static_assert` on the size of `Float4` guards the assumption that it is four floats with no padding, on which all three helpers rely.

Take `low` and `high` both at 0.1 and the eight samples 0.2, -0.5, NaN, 0.7, 0, 0, 0, 0. The present lines compare each sample with 0.1 in its own lane. The lanes of `lows` become 0.1, -0.5, 0.1, 0.1, 0, 0, 0, 0, and those of `highs` become 0.2, 0.1, 0.1, 0.7 followed by four times 0.1. The merge leaves -0.5 and 0.7. With the new lines, each of the three forms fills the same lanes and arrives at the same pair, whereas today a compiler without the attribute produces no program at all.

Signed zeros are the subtler case. Start from 0.3 with the samples 0.5, 0.25, -0.0, 0.0, 0.5, 0.5, 0.5, 0.5. The minimum is zero, and `-0.0` comes first. In the merge, `-0.0` replaces 0.25, and the following `0.0` is not below it, so it does not replace it. The check `low == 0.0f` after the tail loop then asks `firstZero` for the first zero, counting from the starting value. That check stays as it is, so the sign of a zero minimum still does not depend on which lane it passed through.

Blocks that are not a multiple of eight go through the tail loop, which now calls the `float` versions of `smaller` and `larger`. For `n` below 8 the vector loop does not run at all. The lanes then still hold the starting values, and merging them changes nothing because every comparison is a tie, or is false when the starting value is a NaN. An empty range with `n` equal to 0 is safe for the same reason.

The lane merge used to subscript the vectors, which neither `__m128` nor the struct allows portably. I store both halves into two plain arrays of eight floats and merge from those. The order is still lane 0 to lane 7, so ties resolve as they do now.

A fallback that is compiled only on unusual platforms is easy to break unnoticed. I therefore let the build define `SCOPE_TRACE_SCALAR`, which takes precedence over the compiler checks and selects the struct form. When nothing defines it, a GCC or Clang build makes the same choice as today. It is a switch for the build and not a runtime option, because nothing in the trace's results is meant to differ between the forms.

Testing needs no new expectations, only the existing capture tests run in an ordinary build and in one with `SCOPE_TRACE_SCALAR` defined. If cases are added, the useful ones are lengths of 7, 8 and 9, a NaN as the starting value and in the middle of a run, and zeros of both signs in different lanes, each compared with a plain sample-by-sample loop. The SSE form can only be confirmed with a compiler that selects it, and whether the rest of the program builds there still has to be checked.

@@ -2,10 +2,80 @@
 #include <algorithm>
 #include <cstring>
 
+// How widenExtremes compares four samples at once: with the vector types of GCC and Clang, with
+// SSE where another compiler builds for x86-64, and lane by lane everywhere else. A build that
+// defines SCOPE_TRACE_SCALAR compares lane by lane on any compiler, so that the tests can cover
+// that form as well.
+#if defined (SCOPE_TRACE_SCALAR)
+ // lane by lane
+#elif defined (__GNUC__) || defined (__clang__)
+ #define SCOPE_TRACE_VECTOR_TYPES 1
+#elif defined (_M_X64)
+ #define SCOPE_TRACE_SSE 1
+ #include <xmmintrin.h>
+#endif
+
 namespace
 {
-    // Four lanes: the widest that plain x86-64 compares and selects in one step.
+    // The rule of the extremes: v where it is below kept (above it, for larger), or else kept, so
+    // that equal values and a NaN on either side leave kept as it is.
+    float smaller (float v, float kept) noexcept { return v < kept ? v : kept; }
+    float larger (float v, float kept) noexcept { return v > kept ? v : kept; }
+
+    // Four lanes: the widest that plain x86-64 compares and selects in one step. Each form of
+    // Float4 brings a smaller and a larger that follow the same rule in every lane.
+   #if defined (SCOPE_TRACE_VECTOR_TYPES)
     typedef float Float4 __attribute__ ((vector_size (16)));
+
+    Float4 smaller (Float4 v, Float4 kept) noexcept { return v < kept ? v : kept; }
+    Float4 larger (Float4 v, Float4 kept) noexcept { return v > kept ? v : kept; }
+   #elif defined (SCOPE_TRACE_SSE)
+    typedef __m128 Float4;
+
+    // Both give their second operand for equal values and for NaNs, so kept has to come second.
+    Float4 smaller (Float4 v, Float4 kept) noexcept { return _mm_min_ps (v, kept); }
+    Float4 larger (Float4 v, Float4 kept) noexcept { return _mm_max_ps (v, kept); }
+   #else
+    struct Float4
+    {
+        float lanes[4];
+    };
+
+    Float4 smaller (Float4 v, Float4 kept) noexcept
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            kept.lanes[lane] = smaller (v.lanes[lane], kept.lanes[lane]);
+
+        return kept;
+    }
+
+    Float4 larger (Float4 v, Float4 kept) noexcept
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            kept.lanes[lane] = larger (v.lanes[lane], kept.lanes[lane]);
+
+        return kept;
+    }
+   #endif
+
+    static_assert (sizeof (Float4) == 4 * sizeof (float), "Float4 is four floats without padding");
+
+    /** The four samples from x on, which need no alignment. */
+    Float4 load (const float* x) noexcept
+    {
+        Float4 v;
+        std::memcpy (&v, x, sizeof (v));
+        return v;
+    }
+
+    void store (Float4 v, float* x) noexcept { std::memcpy (x, &v, sizeof (v)); }
+
+    /** The same value in all four lanes. */
+    Float4 splat (float value) noexcept
+    {
+        const float lanes[4] { value, value, value, value };
+        return load (lanes);
+    }
 
     /** The first of start, x[0], x[1] ... that equals 0 (one of them does). */
     float firstZero (float start, const float* x) noexcept
@@ -24,36 +94,43 @@
         minimum is never above the maximum, so the two can be kept apart): the first sample
         that reaches an extreme wins, a NaN never does, and a NaN already there stays. Only
         zeros compare equal with different bits, so where an extreme is zero the first zero is
-        found.
+        found. This holds for each form of Float4.
     */
     void widenExtremes (const float* x, int n, float& low, float& high) noexcept
     {
         const auto startLow = low, startHigh = high;
-        Float4 lows[2], highs[2], v;
-        lows[0] = lows[1] = Float4 { low, low, low, low };
-        highs[0] = highs[1] = Float4 { high, high, high, high };
+        Float4 lows[2] { splat (low), splat (low) };
+        Float4 highs[2] { splat (high), splat (high) };
         int i = 0;
 
         for (; i + 8 <= n; i += 8)
         {
             for (int half = 0; half < 2; ++half)
             {
-                std::memcpy (&v, x + i + 4 * half, sizeof (v));
-                lows[half] = v < lows[half] ? v : lows[half];
-                highs[half] = v > highs[half] ? v : highs[half];
+                const auto v = load (x + i + 4 * half);
+                lows[half] = smaller (v, lows[half]);
+                highs[half] = larger (v, highs[half]);
             }
         }
 
+        float lowLanes[8], highLanes[8];
+
+        for (int half = 0; half < 2; ++half)
+        {
+            store (lows[half], lowLanes + 4 * half);
+            store (highs[half], highLanes + 4 * half);
+        }
+
         for (int lane = 0; lane < 8; ++lane)
         {
-            low = lows[lane / 4][lane % 4] < low ? lows[lane / 4][lane % 4] : low;
-            high = highs[lane / 4][lane % 4] > high ? highs[lane / 4][lane % 4] : high;
+            low = smaller (lowLanes[lane], low);
+            high = larger (highLanes[lane], high);
         }
 
         for (; i < n; ++i)
         {
-            low = x[i] < low ? x[i] : low;
-            high = x[i] > high ? x[i] : high;
+            low = smaller (x[i], low);
+            high = larger (x[i], high);
         }
 
         if (low == 0.0f)
